The speaker tests leave a gap around partial work. Draining always asks the resampler for everything available, so asking for fewer samples than are ready is untested. The fractional-span test moves the clock only from toggle to toggle and never stops in between. A lost part of a span or a dropped leftover sample would be heard as a click or a drift in pitch. Please extend the speaker tests so they show that box averages and finished samples come out the same when the clock advances in small steps and when samples are taken a few at a time.

The header promises two things about partial work. SpeakerBox::advance completes every span that ends by the given clock, which implies that a span only partly covered waits for the rest of its cycles. SpeakerResampler::take moves up to max finished samples, which implies that the others stay queued in order. Both promises matter to a front end that works in slices, because the end of a slice rarely coincides with the end of a sample span.

The present tests do not press on either point. take_all sizes its vector to r.available() and passes that same size to take, so max always equals the number of samples ready. The loop in FractionalSpansKeepEveryHighCycle adds len to c and calls box.edge, and it has no advance between one toggle and the next. A box that mishandled a stop in the middle of a constant level would still pass that loop.

I want the tests to compare results across different step sizes, because independence from the step is the property a caller relies on. Checking only the number of samples would be weaker: a take that returned the right count but repeated or reordered the leftovers would pass. So the resampler tests compare whole vectors of samples, and the box test compares each mean with a known value.

I leave take_all as it is. Turning it into a loop would let a short first take go unnoticed in every test that uses it, because the loop would simply fetch the rest. A separate helper, take_in_pieces, always passes the same buffer size and checks each call: the returned count is the smaller of the piece size and what was available, and available drops by exactly that count. It also breaks out when a call returns zero, so a faulty take fails the check instead of hanging the run.

For the box I use TEN_PER_SAMPLE_HZ and RATE, which give exactly ten cycles a sample. The level toggles at cycles 5, 15, 23 and 30, and the clock runs to 50, so the five means are 0.5, 0.5, 0.7, 0 and 0. Each step size of 1, 3, 7, 10 and 50 must give those means. After every advance the number of finished spans must also be c / 10, which pins down when a span appears as well as what it contains.

With a step of 7, for example, the first advance stops at cycle 7. No span is complete yet, but two high cycles, 5 and 6, are already counted. The next advance, to cycle 14, must finish the first span with a mean of 0.5. If the box forgot its partial span at the end of an advance, the two early high cycles would be lost and the result would differ. Steps of 3 and 7 do not divide 50, so the test makes a last advance to 50. For the other steps that call repeats the same clock and must add nothing.

The fractional case needs looser checks. At 1,020,500 cycles a second and 48,000 samples a second, a span is about 21.26 cycles, and the remainders are doubles whose rounding can depend on how the cycles are split. I therefore add a second box, halved, to the existing test, which receives the same toggles but also stops at c + len / 2. Its sample count may differ from the first box's by one, and its high time gets the same tolerance that the test already applies to the first.

Take a first stretch of 300 cycles. Under the present lines, the box covers it in a single edge call and completes 14 spans. Under the new lines the first box does exactly that, while the second stops at cycle 150 with 7 spans complete and a fraction of the eighth in hand, then reaches 14 at cycle 300. When len is 1, len / 2 is 0 and the extra advance goes to the clock the box already has, which is a useful case in itself. The random sequence does not change, because no further call to rand is made.

For the resampler, play feeds a toggle every 73 cycles up to cycle 5840, again at ten cycles a sample, and that makes 584 samples. The integer cycle counts are exact in a double, so the filter should see identical means whatever the step, and exact equality is a fair demand. The whole pattern lasts about 13 ms, which is probably far inside any limit the resampler sets on gaps or on its queue.

The reference run advances once at the end and takes with a buffer of 1000, so a single call returns all 584 samples and also covers a max larger than what is ready. With pieces of 7, the same samples must arrive in 83 full calls and a last one of 3. With pieces of 256, the counts are 256, 256 and 72. I also require a positive sample in the reference, because two silent runs would agree and prove nothing.

The second resampler test varies the clock step with 1, 64 and 999, and takes the samples after each advance in pieces of 5. A step of 64 stops first after 6 samples with 4 cycles left over, and a step of 999 stops first after 99 samples with 9 left over. This checks that the box remainder and the filter state both survive the interleaving of advance and take.

The helpers use std::min and the reference check uses std::max_element, so the file includes algorithm directly. The opening comment gains the new subject, since it lists what the tests cover. No existing check is removed or relaxed, and all of this exercises only functions that the header already declares.

@@ -1,8 +1,10 @@
 // Speaker resampling: exact box averages of known toggle patterns, the DC
 // blocker's return to silence, a tone's shape, wrap of the cycle counter,
-// and silence at the starts and ends that must not click.
+// silence at the starts and ends that must not click, and the same samples
+// in whatever steps the clock advances and the samples are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,9 +46,35 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(out[i], want[i]) << "sample " << i;
 }
 
+// A span left part full at the end of an advance waits for the rest of its
+// cycles, so the size of the steps does not show in the means.
+TEST(SpeakerBox, SpansAreTheSameInAnyStepOfTheClock) {
+  const std::vector<float> want = {0.5f, 0.5f, 0.7f, 0.0f, 0.0f};
+  for (uint32_t step : {1u, 3u, 7u, 10u, 50u}) {
+    SpeakerBox box(TEN_PER_SAMPLE_HZ, RATE);
+    std::vector<float> out;
+    int level = 0;
+    box.reset(0, level);
+    for (uint32_t c = 1; c <= 50; c++) {
+      if (c == 5 || c == 15 || c == 23 || c == 30) box.edge(c, level ^= 1, out);
+      if (c % step != 0) continue;
+      box.advance(c, out);
+      EXPECT_EQ(out.size(), c / 10) << "step " << step << " clock " << c;
+    }
+    box.advance(50, out);
+    ASSERT_EQ(out.size(), want.size()) << "step " << step;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_FLOAT_EQ(out[i], want[i]) << "step " << step << " sample " << i;
+  }
+}
+
 // With a span of 21.26 cycles the spans do not fall on cycles; the high
-// time must still come out whole.
+// time must still come out whole, also from a box that stops halfway
+// between toggles.
 TEST(SpeakerBox, FractionalSpansKeepEveryHighCycle) {
+  SpeakerBox halved(A2E_CPU_HZ, DEVICE_RATE);
+  std::vector<float> halves;
+  halved.reset(0, 0);
   SpeakerBox box(A2E_CPU_HZ, DEVICE_RATE);
   std::vector<float> out;
   box.reset(0, 0);
@@ -56,15 +84,21 @@
   while (c < 200000) {
     const uint32_t len = 1 + static_cast<uint32_t>(std::rand() % 300);
     if (level) high += len;
+    halved.advance(c + len / 2, halves);
     c += len;
     level ^= 1;
     box.edge(c, level, out);
+    halved.edge(c, level, halves);
   }
   double sum = 0;
   for (float v : out) sum += v;
   const double covered = out.size() * box.cycles_per_sample();
   EXPECT_NEAR(covered, c, box.cycles_per_sample());
   EXPECT_NEAR(sum * box.cycles_per_sample(), high, box.cycles_per_sample() + 1);
+  double halved_sum = 0;
+  for (float v : halves) halved_sum += v;
+  EXPECT_NEAR(static_cast<double>(halves.size()), static_cast<double>(out.size()), 1);
+  EXPECT_NEAR(halved_sum * box.cycles_per_sample(), high, box.cycles_per_sample() + 1);
 }
 
 TEST(SpeakerBox, CountsAcrossTheWrapOfTheCycleCounter) {
@@ -77,6 +111,37 @@
   const std::vector<float> want = {0.5f, 0.5f};
   ASSERT_EQ(out.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(out[i], want[i]);
+}
+
+// Empties r through a buffer of piece samples, checking the count each time.
+std::vector<int16_t> take_in_pieces(SpeakerResampler &r, size_t piece) {
+  std::vector<int16_t> s, part(piece);
+  while (r.available() > 0) {
+    const size_t before = r.available();
+    const size_t got = r.take(part.data(), piece);
+    EXPECT_EQ(got, std::min(piece, before));
+    EXPECT_EQ(r.available(), before - got);
+    if (got == 0) break;
+    s.insert(s.end(), part.begin(), part.begin() + got);
+  }
+  return s;
+}
+
+// A toggle every 73 cycles, 80 in all, with the clock advanced and the
+// samples taken every step cycles and at the end.
+constexpr uint32_t PLAY_CYCLES = 80 * 73;
+std::vector<int16_t> play(uint32_t step, size_t piece) {
+  SpeakerResampler r(TEN_PER_SAMPLE_HZ, RATE);
+  std::vector<int16_t> s;
+  r.reset(0, 0);
+  for (uint32_t c = 1; c <= PLAY_CYCLES; c++) {
+    if (c % 73 == 0) r.edge(c, (c / 73) % 2 == 0 ? 0 : 1);
+    if (c % step != 0 && c != PLAY_CYCLES) continue;
+    r.advance(c);
+    const auto part = take_in_pieces(r, piece);
+    s.insert(s.end(), part.begin(), part.end());
+  }
+  return s;
 }
 
 std::vector<int16_t> take_all(SpeakerResampler &r) {
@@ -94,6 +159,19 @@
     ASSERT_GT(s.size(), 4000u);
     for (int16_t v : s) ASSERT_EQ(v, 0) << "level " << level;
   }
+}
+
+TEST(SpeakerResampler, TakingInPiecesGivesTheSameSamples) {
+  const auto whole = play(PLAY_CYCLES, 1000);
+  ASSERT_EQ(whole.size(), 584u);
+  ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0) << "silence would prove nothing";
+  for (size_t piece : std::vector<size_t>{1, 7, 256})
+    EXPECT_EQ(play(PLAY_CYCLES, piece), whole) << "piece " << piece;
+}
+
+TEST(SpeakerResampler, AdvancingInStepsGivesTheSameSamples) {
+  const auto whole = play(PLAY_CYCLES, 1000);
+  for (uint32_t step : {1u, 64u, 999u}) EXPECT_EQ(play(step, 5), whole) << "step " << step;
 }
 
 // A 1 kHz square wave (a toggle every 510 cycles): the output swings both
